The contrast kernel tests compare results with the scalar references but say little about how a kernel treats the caller's output memory. Bins and ladder counts start at zero, so a kernel that overwrites them instead of adding to them still passes. A ladder pass without a copy is never run. A write just outside the bins, the copy or the levels goes unchecked, and a level that the exact mapping leaves unwritten can pass because the unfused level is still there. The tests should pin down these output rules, since callers rely on them, and keep their present checks.

The kernels fill memory that belongs to the caller, and the header states the rules for it. A bracket pass adds one to `bins[v - lowest]` for each value inside the bracket, a ladder pass adds to `above[j]`, `copy` is optional, and a mapping writes `dst[i]` for its n samples. The present tests check the values that come out, but they set the outputs up in ways that hide several violations of those rules.

The bins are the first case. `CountWith` hands the kernel 65536 bins that are all zero. Suppose a kernel collects its counts in a table of its own and then stores that table into `bins`. For three samples of 30000 with the bracket 30000 to 36000, bin 0 ends at 3 for the kernel and at 3 for the scalar reference, so `EXPECT_EQ(ours.bins, scalar.bins)` passes, although a caller with counts already in its bins would lose them.

If the bins start at 1000 instead, the same input separates the two. The reference ends at 1003 and the storing kernel at 3. I use one nonzero start for all the bins, because that is enough to tell adding from storing, and it makes the number of samples in the bins easy to recover from their sum.

The second case is a stray write. With the same bracket, a sample of 29990 belongs in `below`. A kernel that also counts it in a bin computes the index 29990 - 30000 = -10 and writes in front of the vector. Today nothing compares that memory, so the mistake either goes unnoticed or shows up as an unrelated heap failure. The ladder copy and the levels have the same weakness, since their vectors are exactly as long as the output.

Vector tails make such a write a plausible mistake. A kernel may finish with one more full vector, which runs past the end, or with a vector that overlaps the previous one, which begins before the start when n is smaller than a vector. So the outputs need guard cells on both sides, and I put that into one small template, `GuardedOutput`, because the bins, the samples and the levels have three different element types.

Each side gets 64 cells, which is four vectors of 16 lanes. In bytes, the front guard is 64 for levels, 128 for samples and 256 for bins, so it shifts the output by a multiple of 16 bytes and leaves its alignment to 16 bytes as the allocator gives it. In the example above, the stray write at index -10 lands in guard cell 54, which turns from 1000 to 1001, and `GuardsIntact()` reports it. A stray write that stores exactly the fill value would stay unseen, but for kernels that add to bins or write random samples this hardly matters.

I considered relying on a memory sanitizer instead of guards. That depends on how the tests are built, whereas guard cells work in an ordinary build and give a failure next to the kernel set's name in the trace. They also cost little here, since 128 extra cells are small beside 65536 bins.

The ladder counts have the same zero start as the bins, but I handle them differently. The present checks say that the last scalar count is zero and that the first follows from the copy, and both read most simply when the arrays begin at zero. So the first pass stays as it is, and a second pass over the same samples runs on the same totals. Each count must then be exactly twice what the scalar reference gave after the first pass.

That second pass is also the natural place to leave the copy out. The header says that the rows are copied when `copy` is given, so a null pointer is a legal argument, and a kernel probably takes a separate branch for it. For 8 samples that are all above limit 0, the first count is 8 after one pass and 16 after two. A kernel that assigns its counts stays at 8 and fails. I compare both the kernel and the scalar reference with the doubled counts, so an error common to both cannot pass.

The fills of the two copies deserve attention as well. Both are 0xBEEF today, so a sample that neither the kernel nor the reference writes compares equal. The level test already uses two different fills for this reason, and giving the scalar copy 0x4110 brings the ladder test in line. The count of samples equal to the mask has to look at the n copied samples and not at the guards, so it uses the vector that `Values()` returns.

The level test has a subtler gap. Its comment promises that an unwritten byte fails the comparison, but this holds for the unfused mapping alone. `mapExact` and `MapExactScalar` then write into the same two vectors, which already hold the unfused levels. Take a sample of 200 with mask 0, gain 1.8 and offset -200.5: the sum is about 159.5 and the level is 159 in either form. If `mapExact` skips that byte, the 159 from `mapUnfused` is still there and the comparison passes.

With outputs of its own for each form, the skipped byte keeps its fill of 0xA5, which is 165, and differs from the reference's 159. Refilling the shared vectors between the two forms would also work, but separate names make clear which result belongs to which mapping, and each form keeps its comparison against its own reference.

The references themselves should be held to the rules too, because comparing a kernel with a reference that breaks a rule proves nothing. For the bracket, each sample is below, inside or above, so the two counts and the additions to the bins must sum to n. The bins past `highest - lowest` must still hold their start value. For the range 0 to 65535 no bin lies past the bracket, so that second check compares zero with zero, and the guards cover the memory behind the last bin.

None of the present expectations is dropped: the counts, bins, copies and levels are still compared with the references over the same lengths, shapes, masks and terms. The random samples are drawn as before, since the new passes reuse `src` and take nothing from the generator. The sum over the bins needs `std::accumulate`, hence the `<numeric>` header, and it adds up in `int64_t` so that the start values of 65536 bins leave ample room. The comment above `CountWith` says that the bins start at zero and has to change with them. What I expect of the kernels follows from the header's description, so the sets should pass as they stand.

@@ -1,10 +1,12 @@
 // Every contrast kernel set the processor runs gives the scalar references'
 // counts, bins, copies and levels, for every vector tail and across the lane
-// counters' flush.
+// counters' flush. Counts and bins are added to what the caller holds, and the
+// memory next to the bins, copies and levels stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,18 +38,51 @@
   return lengths;
 }
 
+// Guard cells on each side of an output: four vectors of 16 lanes, and a multiple of 16 bytes for
+// every element type, so that the front guard keeps the allocator's 16-byte alignment.
+constexpr int kGuardCells = 64;
+
+// An output of n elements between two guards, all filled with one start value. A kernel gets
+// Data() and may write the n elements from there; a write next to them changes a guard.
+template <typename T>
+struct GuardedOutput {
+  GuardedOutput(size_t n, T start) : size(n), fill(start), cells(n + 2 * kGuardCells, start) {}
+
+  T* Data() { return cells.data() + kGuardCells; }
+
+  // The n elements without the guards.
+  std::vector<T> Values() const {
+    const T* first = cells.data() + kGuardCells;
+    return std::vector<T>(first, first + size);
+  }
+
+  bool GuardsIntact() const {
+    const auto isFill = [this](T cell) { return cell == fill; };
+    return std::all_of(cells.begin(), cells.begin() + kGuardCells, isFill) &&
+           std::all_of(cells.end() - kGuardCells, cells.end(), isFill);
+  }
+
+  size_t size;
+  T fill;
+  std::vector<T> cells;
+};
+
+// What each bin holds before a pass. It is not zero, so that a kernel which stores its counts
+// instead of adding them differs from the reference.
+constexpr int32_t kBinStart = 1000;
+
 struct CountResult {
   BracketCounts counts;
-  std::vector<int32_t> bins;
+  GuardedOutput<int32_t> bins;
 };
 
-// Runs one kernel on bins of its own that start at zero, one for each uint16_t value. Comparing
-// two results thus also shows a sample put in a wrong bin, not just a wrong total.
+// Runs one kernel on bins of its own that start at kBinStart, one for each uint16_t value.
+// Comparing two results thus also shows a sample put in a wrong bin, not just a wrong total.
 CountResult CountWith(BracketCounts (*count)(const BracketPass&), const std::vector<uint16_t>& src, uint16_t mask,
                       int lowest, int highest) {
-  CountResult result{{0, 0}, std::vector<int32_t>(65536, 0)};
+  CountResult result{{0, 0}, GuardedOutput<int32_t>(65536, kBinStart)};
   result.counts =
-      count(BracketPass{src.data(), static_cast<int>(src.size()), mask, lowest, highest, result.bins.data()});
+      count(BracketPass{src.data(), static_cast<int>(src.size()), mask, lowest, highest, result.bins.Data()});
   return result;
 }
 
@@ -87,7 +122,17 @@
         const CountResult scalar = CountWith(CountAroundBracketScalar, src, mask, range.lowest, range.highest);
         EXPECT_EQ(ours.counts.below, scalar.counts.below);
         EXPECT_EQ(ours.counts.above, scalar.counts.above);
-        EXPECT_EQ(ours.bins, scalar.bins);
+        const std::vector<int32_t> bins = scalar.bins.Values();
+        EXPECT_EQ(ours.bins.Values(), bins);
+        EXPECT_TRUE(ours.bins.GuardsIntact());
+        EXPECT_TRUE(scalar.bins.GuardsIntact());
+        // Checks the reference itself: each sample is below, inside or above the bracket, and the
+        // bins past the bracket keep their start value.
+        const auto pastBracket = bins.begin() + (range.highest - range.lowest + 1);
+        const int64_t inside = std::accumulate(bins.begin(), pastBracket, int64_t{0}) -
+                               int64_t{kBinStart} * (pastBracket - bins.begin());
+        EXPECT_EQ(scalar.counts.below + inside + scalar.counts.above, n);
+        EXPECT_EQ(std::count(pastBracket, bins.end(), kBinStart), bins.end() - pastBracket);
       }
     }
   }
@@ -125,22 +170,34 @@
       std::sort(limits, limits + kLadderBounds);
       const uint16_t mask = shape.cols % 2 == 0 ? 0 : 0x8000;
       const size_t n = static_cast<size_t>(shape.cols) * shape.rows;
-      // Sized without the padding: the copy holds cols * rows samples, whatever the step.
-      std::vector<uint16_t> copyOurs(n, 0xBEEF), copyScalar(n, 0xBEEF);
+      // Sized without the padding: the copy holds cols * rows samples, whatever the step. The
+      // fills differ, so a sample that neither pass copies fails the comparison.
+      GuardedOutput<uint16_t> copyOurs(n, 0xBEEF), copyScalar(n, 0x4110);
       int64_t ours[kLadderBounds] = {}, scalar[kLadderBounds] = {};
       const size_t step = static_cast<size_t>(shape.step);
-      set.countAboveLimits(LadderPass{src.data(), step, shape.cols, shape.rows, mask, limits, ours, copyOurs.data()});
+      set.countAboveLimits(LadderPass{src.data(), step, shape.cols, shape.rows, mask, limits, ours, copyOurs.Data()});
       CountAboveLimitsScalar(
-          LadderPass{src.data(), step, shape.cols, shape.rows, mask, limits, scalar, copyScalar.data()});
+          LadderPass{src.data(), step, shape.cols, shape.rows, mask, limits, scalar, copyScalar.Data()});
       SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(shape.cols) + " x " + std::to_string(shape.rows));
       EXPECT_EQ(std::vector<int64_t>(ours, ours + kLadderBounds), std::vector<int64_t>(scalar, scalar + kLadderBounds));
-      EXPECT_EQ(copyOurs, copyScalar);
+      const std::vector<uint16_t> copied = copyScalar.Values();
+      EXPECT_EQ(copyOurs.Values(), copied);
+      EXPECT_TRUE(copyOurs.GuardsIntact());
+      EXPECT_TRUE(copyScalar.GuardsIntact());
       // No 16-bit sample exceeds 65535, so the last count must be zero.
       EXPECT_EQ(scalar[kLadderBounds - 1], 0);
       // Checks the reference itself: every sample is above limit 0 except those whose copy equals
       // the mask.
       EXPECT_EQ(scalar[0], static_cast<int64_t>(n) -
-                               std::count(copyScalar.begin(), copyScalar.end(), static_cast<uint16_t>(0 ^ mask)));
+                               std::count(copied.begin(), copied.end(), static_cast<uint16_t>(0 ^ mask)));
+      // A second pass, now without a copy, adds to the counts of the first one, so each count
+      // must double.
+      std::vector<int64_t> doubled(scalar, scalar + kLadderBounds);
+      for (int64_t& count : doubled) count *= 2;
+      set.countAboveLimits(LadderPass{src.data(), step, shape.cols, shape.rows, mask, limits, ours, nullptr});
+      CountAboveLimitsScalar(LadderPass{src.data(), step, shape.cols, shape.rows, mask, limits, scalar, nullptr});
+      EXPECT_EQ(std::vector<int64_t>(ours, ours + kLadderBounds), doubled);
+      EXPECT_EQ(std::vector<int64_t>(scalar, scalar + kLadderBounds), doubled);
     }
   }
 }
@@ -162,15 +219,21 @@
           SCOPED_TRACE(std::string(set.name) + ", n " + std::to_string(n) + ", gain " + std::to_string(t.gain));
           // The fills differ, so a byte that neither mapping writes fails the comparison instead
           // of matching by chance.
-          std::vector<uint8_t> ours(src.size(), 0xA5), scalar(src.size(), 0x5A);
-          set.mapUnfused(src.data(), ours.data(), n, mask, t.gain, t.offset);
-          MapUnfusedScalar(src.data(), scalar.data(), n, mask, t.gain, t.offset);
-          EXPECT_EQ(ours, scalar);
+          GuardedOutput<uint8_t> unfusedOurs(src.size(), 0xA5), unfusedScalar(src.size(), 0x5A);
+          set.mapUnfused(src.data(), unfusedOurs.Data(), n, mask, t.gain, t.offset);
+          MapUnfusedScalar(src.data(), unfusedScalar.Data(), n, mask, t.gain, t.offset);
+          EXPECT_EQ(unfusedOurs.Values(), unfusedScalar.Values());
+          EXPECT_TRUE(unfusedOurs.GuardsIntact());
+          EXPECT_TRUE(unfusedScalar.GuardsIntact());
           // Each form is held to its own scalar reference; the two forms are never compared with
-          // each other.
-          set.mapExact(src.data(), ours.data(), n, mask, t.gain, t.offset);
-          MapExactScalar(src.data(), scalar.data(), n, mask, t.gain, t.offset);
-          EXPECT_EQ(ours, scalar);
+          // each other. The exact form gets fresh outputs, because levels left there by the
+          // unfused form would hide a byte that it does not write.
+          GuardedOutput<uint8_t> exactOurs(src.size(), 0xA5), exactScalar(src.size(), 0x5A);
+          set.mapExact(src.data(), exactOurs.Data(), n, mask, t.gain, t.offset);
+          MapExactScalar(src.data(), exactScalar.Data(), n, mask, t.gain, t.offset);
+          EXPECT_EQ(exactOurs.Values(), exactScalar.Values());
+          EXPECT_TRUE(exactOurs.GuardsIntact());
+          EXPECT_TRUE(exactScalar.GuardsIntact());
         }
       }
     }
